When CreateClientCertificate gives up before writing anything, it returns false and leaves the failure text empty. This happens with a validity below one day, a key that cannot be generated or a certificate that cannot be built. A file whose content cannot be serialized is passed over without a text as well. The user then learns that renewal failed, but not why, for example on a computer whose long host name makes the common name too long. In these cases the text should name the first affected file and the reason, including the subject entry at fault. Texts for failed disk writes should stay as they are.

CreateClientCertificate has three exits before any file is written: `params.days` below 1, a null key from `EVP_RSA_gen`, and a null result from BuildCertificate. Each is a bare `return false`, and the comment above them says outright that `failure` stays untouched. That does not match the header, which promises that a false result comes with the first file that was not written and why. The start-up check passes its status text into this function, so the report for the user probably has nothing to explain such a failure with.

This can happen on an ordinary machine. Start-up builds the common name from a fixed 14-character prefix and the host name, and X.509 limits a common name to 64 characters. With a 60-character host name the value has 74 characters, so `X509_NAME_add_entry_by_txt` does not return 1 and AddSubjectEntry returns false. The chain in BuildCertificate stops there, the certificate is null, and the caller gets false with an empty text.

WriteMade has a smaller form of the same gap. When `bytes` is empty, serialization has failed, and it returns false without touching `failure`. If a later file then fails to reach the disk, that later file is the one named, although it was not the first to fail. So the text can point at the wrong file as well as be missing.

OpenSSL already keeps the reason in its error queue, so I take it from there instead of inventing a cause for each call. OpenSslReason reads the earliest queued code, because that is normally the error raised closest to the cause, and later entries tend to come from the functions around it. It then clears the queue, so that a leftover entry cannot be taken for the reason of the next file. `ERR_reason_error_string` may return null, and the queue may be empty, so both cases fall back to a plain phrase that says no reason is given.

The queue can also hold errors from before this function starts. Start-up checks the certificate on disk first, and a broken file probably leaves a parse error behind when it is read. Without a clean start, a failed key generation could be explained by that old parse error, which would be worse than no text. I therefore call `ERR_clear_error` before the key is generated.

The OpenSSL reason alone is not enough for the subject. "string too long" does not say whether the country, locality, organization or common name is meant. AddSubjectEntry knows the field, so it sets a `part` text when adding the entry fails, and BuildCertificate passes that reference through the four subject calls. The caller starts `part` as "certificate", so any other failing step still gives a sensible sentence. I considered giving every step in the chain its own name, but the subject entries are the steps that take free text from the parameters and have length limits, so they gain most from it.

For the 60-character host name, the present code returns false and leaves `failure` empty. The new code also returns false, but the text is the path of `client_cert.der` in the folder, followed by ": the subject entry CN could not be made: string too long". For `days = 0`, the present result is again false with an empty text, and the new text after the same path is ": the validity must be at least 1 day, not 0". In both cases `KeepFolderPrivate` and the writes are still not reached, so existing files stay as they were.

The early exits name the certificate's DER file because it is the first of the three to be written, which fits the header's wording. This needs the folder path before the checks, so `base` moves to the top of the function. FailWith always returns false, which keeps each exit a single statement. It keeps a text that is already present, just as WriteMade does for failed writes, and it accepts a null pointer. The benchmark and the test helper for the client's home folder pass no failure argument, so they get the same boolean as before.

I leave the common name itself alone. Shortening it would change what the certificate says, and a server may rely on that, whereas here only the explanation is missing. The `WriteFailureText` branch also stays as it is, so disk errors keep their present wording.

A test should call CreateClientCertificate with `days = 0` and an empty text, then expect false, a text containing `client_cert.der`, and no files in the folder. A second test should pass a common name of 65 characters and expect the text to contain "CN". I would not pin the OpenSSL phrase exactly, since it belongs to the library. It is also worth checking that a text already present survives a failed call, and that a null `failure` is still accepted.

@@ -10,6 +10,7 @@
 
 #include "core/AtomicFile.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -71,15 +72,19 @@
     return std::uniform_int_distribution<std::int32_t>(1, INT32_MAX)(generator);
 }
 
-bool AddSubjectEntry(X509_NAME* subject, const char* field, const wxString& value)
+// On failure `part` names the entry, which OpenSSL's own reason does not do.
+bool AddSubjectEntry(X509_NAME* subject, const char* field, const wxString& value, wxString& part)
 {
     if (value.empty())
         return true; // an empty component is left out rather than failing the whole name
     const wxScopedCharBuffer utf8 = value.utf8_str();
     // The first -1 lets OpenSSL measure the terminated text; the second -1 and the 0 append the
     // entry as a component of its own, so the order of the calls is the order within the name.
-    return X509_NAME_add_entry_by_txt(subject, field, MBSTRING_UTF8,
-                                      reinterpret_cast<const unsigned char*>(utf8.data()), -1, -1, 0) == 1;
+    if (X509_NAME_add_entry_by_txt(subject, field, MBSTRING_UTF8,
+                                   reinterpret_cast<const unsigned char*>(utf8.data()), -1, -1, 0) == 1)
+        return true;
+    part = wxString::Format("subject entry %s", field);
+    return false;
 }
 
 bool AddTextExtension(X509* certificate, int nid, const char* value)
@@ -143,7 +148,8 @@
     return ok;
 }
 
-X509Ptr BuildCertificate(EVP_PKEY* key, const CertificateParams& params)
+// When a subject entry is what fails, `part` is set to its name; otherwise it is left as passed in.
+X509Ptr BuildCertificate(EVP_PKEY* key, const CertificateParams& params, wxString& part)
 {
     X509Ptr certificate(X509_new());
     if (!certificate)
@@ -162,10 +168,11 @@
     const bool built = X509_set_version(x, 2) == 1 && ASN1_INTEGER_set(X509_get_serialNumber(x), serial) == 1 &&
                        X509_gmtime_adj(X509_getm_notBefore(x), 0) &&
                        X509_gmtime_adj(X509_getm_notAfter(x), static_cast<long>(params.days) * 86400) &&
-                       X509_set_pubkey(x, key) == 1 && AddSubjectEntry(subject, "C", params.country) &&
-                       AddSubjectEntry(subject, "L", params.locality) &&
-                       AddSubjectEntry(subject, "O", params.organization) &&
-                       AddSubjectEntry(subject, "CN", params.commonName) && X509_set_issuer_name(x, subject) == 1 &&
+                       X509_set_pubkey(x, key) == 1 && AddSubjectEntry(subject, "C", params.country, part) &&
+                       AddSubjectEntry(subject, "L", params.locality, part) &&
+                       AddSubjectEntry(subject, "O", params.organization, part) &&
+                       AddSubjectEntry(subject, "CN", params.commonName, part) &&
+                       X509_set_issuer_name(x, subject) == 1 &&
                        AddTextExtension(x, NID_subject_key_identifier, "hash") &&
                        AddTextExtension(x, NID_authority_key_identifier, "keyid,issuer") &&
                        AddTextExtension(x, NID_basic_constraints, "CA:FALSE") &&
@@ -218,13 +225,32 @@
     return written == 1 ? TakeBytes(memory.get()) : std::string();
 }
 
+// The earliest queued error is normally the one closest to the cause. The queue is emptied, so that
+// the rest is not taken for the reason of a later failure.
+wxString OpenSslReason()
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return reason ? wxString::FromUTF8(reason) : wxString("OpenSSL gives no reason");
+}
+
+// Names the file and the reason in `failure`, unless that is null or already holds a text. Always
+// returns false, so that a failing step can return the call.
+bool FailWith(wxString* failure, const std::filesystem::path& path, const wxString& reason)
+{
+    if (failure != nullptr && failure->empty())
+        *failure = wxString::FromUTF8(path.string()) + ": " + reason;
+    return false;
+}
+
 // Empty bytes mean that making them failed: nothing is written then. The
-// first write that fails is named in `failure`.
+// first file that cannot be made or written is named in `failure`.
 bool WriteMade(const std::filesystem::path& path, const std::string& bytes, std::filesystem::perms mode,
                wxString* failure)
 {
     if (bytes.empty())
-        return false;
+        return FailWith(failure, path, "the content could not be made: " + OpenSslReason());
     std::error_code error;
     if (WriteFileAtomically(path, bytes, error, mode))
         return true;
@@ -276,19 +302,24 @@
 
 bool CreateClientCertificate(const wxString& folder, const CertificateParams& params, wxString* failure)
 {
-    // Up to the first WriteMade call a failure returns false with `failure` untouched and the
-    // existing files as they were.
+    const std::filesystem::path base(folder.utf8_string());
+    // Up to the first WriteMade call a failure leaves the existing files as they were. None of the
+    // three files is written then, so `failure` names the first of them.
+    const std::filesystem::path first = base / ClientCertificateFile;
     if (params.days < 1)
-        return false;
+        return FailWith(failure, first, wxString::Format("the validity must be at least 1 day, not %d", params.days));
+    // An error still queued from earlier work, such as parsing a broken certificate file, must not
+    // be given as the reason for a failure here.
+    ERR_clear_error();
     KeyPtr key(EVP_RSA_gen(2048));
     if (!key)
-        return false;
-    X509Ptr certificate = BuildCertificate(key.get(), params);
+        return FailWith(failure, first, "no key could be generated: " + OpenSslReason());
+    wxString part = "certificate";
+    X509Ptr certificate = BuildCertificate(key.get(), params, part);
     if (!certificate)
-        return false;
+        return FailWith(failure, first, "the " + part + " could not be made: " + OpenSslReason());
     OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS, nullptr);
 
-    const std::filesystem::path base(folder.utf8_string());
     KeepFolderPrivate(base);
     // Every file is attempted even after a failure, so that what can be
     // written is there; the result says whether all of them were.
